When a wait in the start-up plan tests runs out, the failure shows only that a condition stayed false. It does not say what the window's queue was doing, what the command history holds, or how the started program ended. The checks on `orvane --macro` are equally silent about exit status and standard error. Please make failures of the queue waits, the macro history check and the started-program checks explain themselves, including the window's and the program's state at that moment. What the tests check, and their time limits, must stay as they are.

These tests mostly wait for something asynchronous: a download through the queue, a macro batch arriving on the local channel, or a second copy of the program ending. `WaitFor` returns a plain bool, so `ASSERT_TRUE(WaitFor(...))` can print only the expression and the fact that it was false. The download wait has a limit of 120000 ms. If it runs out, the reader learns nothing about which command was in progress or whether any line was still queued.

The information exists in the fixture's objects at that moment and is lost when the test returns. The window has a status text, an address, a queue timer, a `ProcessingCommand` flag, a `CommandStringList` and a `CommandHistory`. A `QProcess` knows whether it started, whether it crashed, its exit code and what it wrote to standard error. At present only two of the checks I want to improve attach anything: the site file count adds `StatusText()`, and the exit code of `second` adds its standard error.

I will add two small formatting functions next to `Fixture`, one for a window and one for a process, and stream their results into the assertions. I considered putting text directly at each assertion, but the same queue fields are wanted in four tests and would soon differ from one test to the next. `SCOPED_TRACE` is the other obvious tool, but it takes its message when the scope is entered, so it would describe the window before the wait instead of after it. A streamed message is evaluated only when the assertion fails, so it shows the state at the failure and a passing run does no extra formatting.

`WindowReport` gives the status, the address, whether the queue timer is running, whether a command is being carried out, the lines still waiting and the end of the history. The history can become long, so I limit it to the last 20 lines and print the total beside that number. With 35 history lines the report says that it shows the last 20 of 35; with 3 it says the last 3 of 3. An empty history gives 0 of 0 and no lines, and the start index never goes below zero.

Take a download that hangs. Under the present lines the 120000 ms wait fails with a false condition and nothing more. With the report, the same failure also says that the queue timer is running, that a command is being carried out and that 0 lines are waiting, if the DOWNLOAD line was the last one taken. A queue that never takes its first line looks different: no command is in progress and the lines are still listed. Those two cases point to different parts of the program, and today they produce the same output.

`ProcessReport` has to separate outcomes that an exit code alone mixes up. It names the program with its arguments, then says one of four things: it has not ended, it did not start (with Qt's error string), it crashed, or it ended with a given exit code. If the binary is missing, `second.waitForStarted(10000)` currently fails without a reason. With the report the message says that the program did not start and why. For a crash I leave the number out, because Qt does not define the exit code as valid then.

Standard error needs some care. `readAllStandardError()` empties the buffer, and the last check on `lonely` searches that text for the sentence about no running copy taking macros. If the report for the exit code check consumed the text, a wrong exit code would cause a second, false failure in the search. The report therefore switches to the error channel, peeks at the waiting bytes and restores the previous channel. For the search itself I read the text into `said` first, so that its own failure message can show what was actually written.

The macro test sets `recorded` inside a loop and then checks the bool, which hides both the text it looked for and the lines it looked through. I will compute the expected text once as `load`, use it in the search and print it on failure together with the window report. `LoadHistoryText(8, prn, "north-")` gives a text of the form `-8-LoadVestrelFile(file,north-)`, so a wrong prefix or a wrong code will probably be obvious beside the recorded lines.

The wait for the handed-over file involves both sides, so I attach both reports there. The second start may have exited with 0 while the running window never loaded the file, and only the two states together show on which side the handover stopped. The existing status and standard error messages are replaced by reports that contain the same text, so no detail is lost.

No new test case is needed, since this changes only what a failing check says. Every condition, expected value and time limit stays the same, and the new functions run only after a check has already failed. What should be verified is that the file compiles and the tests still pass; forcing one wait and one exit code to fail locally would confirm that the messages read well.

@@ -28,6 +28,40 @@
 }
 
 fs::path Fixture(const std::string& relative) { return fs::path(ORVANE_TEST_DATA) / relative; }
+
+// What a window was doing, for the message of a check that failed: its status
+// text and address, the command queue and the end of the command history.
+std::string WindowReport(TMainWindow& w) {
+    std::string text = "\n  status: " + w.StatusText().toStdString();
+    text += "\n  address: " + w.AddressText().toStdString();
+    text += std::string("\n  queue timer ") + (w.CommandQueue().Running() ? "running" : "stopped");
+    if (w.State().ProcessingCommand) text += ", a command being carried out";
+    text += "\n  lines waiting: " + std::to_string(w.State().CommandStringList.Count());
+    for (const std::string& line : w.State().CommandStringList.Lines()) text += "\n    " + line;
+    std::vector<std::string> history;
+    for (const std::string& line : w.State().CommandHistory.Lines()) history.push_back(line);
+    const size_t shown = history.size() < 20 ? history.size() : 20;
+    text += "\n  history, last " + std::to_string(shown) + " of " + std::to_string(history.size()) + " lines:";
+    for (size_t i = history.size() - shown; i < history.size(); ++i) text += "\n    " + history[i];
+    return text;
+}
+
+// How a started program stands, for the same use. Its standard error is only
+// peeked at, so that a later check can still read it.
+std::string ProcessReport(QProcess& process) {
+    const QProcess::ProcessChannel channel = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    const QByteArray errors = process.peek(process.bytesAvailable());
+    process.setReadChannel(channel);
+    std::string text = "\n  program: " + process.program().toStdString() + " " +
+                       process.arguments().join(' ').toStdString();
+    if (process.state() != QProcess::NotRunning) text += "\n  has not ended";
+    else if (process.error() == QProcess::FailedToStart)
+        text += "\n  did not start: " + process.errorString().toStdString();
+    else if (process.exitStatus() == QProcess::CrashExit) text += "\n  crashed";
+    else text += "\n  ended with exit code " + std::to_string(process.exitCode());
+    return text + "\n  standard error: " + errors.toStdString();
+}
 
 class StartupPlanTest : public testing::Test {
 protected:
@@ -70,8 +104,8 @@
     EXPECT_EQ(w.State().CommandStringList.Count(), 2u);
     EXPECT_TRUE(w.CommandQueue().Running());
 
-    ASSERT_TRUE(WaitFor([&] { return !w.CommandQueue().Running(); }, 120000));
-    ASSERT_EQ(w.CommandQueue().SiteFiles().size(), 1u) << w.StatusText().toStdString();
+    ASSERT_TRUE(WaitFor([&] { return !w.CommandQueue().Running(); }, 120000)) << WindowReport(w);
+    ASSERT_EQ(w.CommandQueue().SiteFiles().size(), 1u) << WindowReport(w);
     const fs::path site = w.CommandQueue().SiteFiles()[0];
     EXPECT_EQ(site.parent_path(), Scratch / "Vestrel" / "SITE");
     EXPECT_EQ(site.filename().string().rfind("Site_012_WEIR_", 0), 0u) << site;
@@ -91,7 +125,7 @@
     const fs::path list = Scratch / "list.cll";
     WriteText(list, "DOWNLOAD COM3 fast\nSET COM2 9600\n");
     ASSERT_TRUE(w.LoadVestrelFile(list.string(), ""));
-    ASSERT_TRUE(WaitFor([&] { return !w.CommandQueue().Running(); }, 10000));
+    ASSERT_TRUE(WaitFor([&] { return !w.CommandQueue().Running(); }, 10000)) << WindowReport(w);
     EXPECT_EQ(w.AddressText(), "COM2");
     EXPECT_EQ(w.Projects().CurrentProject.ComSettings.Direct.BaudRate, 9600);
 }
@@ -196,14 +230,15 @@
     const std::string prn = Copy("viewmodel/north.prn");
     ASSERT_TRUE(TMacroChannel::Send(edFull, {"[Open(\"" + list + "\")][Open(\"" + prn + "\")]"}, &error))
         << error.toStdString();
-    ASSERT_TRUE(WaitFor([&] { return !w.State().CommandStringList.Empty(); }, 10000));
+    ASSERT_TRUE(WaitFor([&] { return !w.State().CommandStringList.Empty(); }, 10000)) << WindowReport(w);
     w.CommandQueue().Stop();
     // Two macros in one batch: each file with its own prefix, history code 8.
     EXPECT_EQ(w.Files().RecentFiles().Paths().front(), prn);
+    const std::string load = LoadHistoryText(8, prn, "north-");
     bool recorded = false;
     for (const std::string& line : w.State().CommandHistory.Lines())
-        if (line.find(LoadHistoryText(8, prn, "north-")) != std::string::npos) recorded = true;
-    EXPECT_TRUE(recorded);
+        if (line.find(load) != std::string::npos) recorded = true;
+    EXPECT_TRUE(recorded) << "not in the history: " << load << WindowReport(w);
 
     // A second window of the same edition cannot take the channel; another
     // edition has its own.
@@ -226,10 +261,11 @@
     second.setWorkingDirectory(QString::fromStdString((Scratch / "in").string()));
     // A name relative to the second start's folder reaches the running one whole.
     second.start(QString(ORVANE_BIN_DIR) + "/orvane", {"north.prn"});
-    ASSERT_TRUE(second.waitForStarted(10000));
-    ASSERT_TRUE(WaitFor([&] { return second.state() == QProcess::NotRunning; }, 30000));
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
-    ASSERT_TRUE(WaitFor([&] { return !w.Files().RecentFiles().Paths().empty(); }, 10000));
+    ASSERT_TRUE(second.waitForStarted(10000)) << ProcessReport(second);
+    ASSERT_TRUE(WaitFor([&] { return second.state() == QProcess::NotRunning; }, 30000)) << ProcessReport(second);
+    EXPECT_EQ(second.exitCode(), 0) << ProcessReport(second);
+    ASSERT_TRUE(WaitFor([&] { return !w.Files().RecentFiles().Paths().empty(); }, 10000))
+        << ProcessReport(second) << WindowReport(w);
     EXPECT_EQ(w.Files().RecentFiles().Paths().front(), prn);
     // Nothing of the second start's own was made: it handed over and ended.
     EXPECT_FALSE(fs::exists(Scratch / "second-home" / "projects.ini"));
@@ -238,16 +274,17 @@
     QProcess macro;
     macro.setProcessEnvironment(env);
     macro.start(QString(ORVANE_BIN_DIR) + "/orvane", {"--macro", "[Open(\"/nowhere/x.prn\")]"});
-    ASSERT_TRUE(WaitFor([&] { return macro.state() == QProcess::NotRunning; }, 30000));
-    EXPECT_EQ(macro.exitCode(), 0);
+    ASSERT_TRUE(WaitFor([&] { return macro.state() == QProcess::NotRunning; }, 30000)) << ProcessReport(macro);
+    EXPECT_EQ(macro.exitCode(), 0) << ProcessReport(macro);
     QProcess lonely;
     QProcessEnvironment other = env;
     other.insert("XDG_RUNTIME_DIR", QString::fromStdString((Scratch / "in").string()));
     lonely.setProcessEnvironment(other);
     lonely.start(QString(ORVANE_BIN_DIR) + "/orvane", {"--macro", "[Open(\"/nowhere/x.prn\")]"});
-    ASSERT_TRUE(WaitFor([&] { return lonely.state() == QProcess::NotRunning; }, 30000));
-    EXPECT_EQ(lonely.exitCode(), 1);
-    EXPECT_TRUE(lonely.readAllStandardError().contains("no running Orvane 4 takes macros"));
+    ASSERT_TRUE(WaitFor([&] { return lonely.state() == QProcess::NotRunning; }, 30000)) << ProcessReport(lonely);
+    EXPECT_EQ(lonely.exitCode(), 1) << ProcessReport(lonely);
+    const QByteArray said = lonely.readAllStandardError();
+    EXPECT_TRUE(said.contains("no running Orvane 4 takes macros")) << "standard error: " << said.toStdString();
 }
 
 }  // namespace
